When the sign check finds that the capacitor made almost no change, its summary says to use one whose reactance is at most |X|, but leaves the operator to work out the value. When the capacitor used is more than twice the size that suits the measured load, the summary should also suggest a value in pF, so that the next attempt is likelier to succeed.

When the capacitor made almost no change, SignCheckSummary offers two explanations: the capacitor is not in circuit, or it is far larger than the load's |X| allows. For the second it only says to use one whose reactance is at most |X|. The operator has to turn that into a capacitance by hand, although the SignedSweep passed in already holds the frequency and signed X of each point, as well as seriesPf.

The value I want is the capacitance whose reactance equals |X|. CapacitanceOf already computes that for a negative reactance, so I can pass it the negated magnitude of each point's X. This makes the sign irrelevant, which matters because an unsure point carries only the likelier sign. One value has to serve the whole sweep, so I take the median. A mean would be dragged upwards by a few points near a short, where |X| is tiny and the matching capacitance is enormous. The median is a compromise: across a wide band its reactance is still above |X| at some points, so the text says "about".

Invalid points hold NaN and real points hold an X of 0. CapacitanceOf gives NaN for both, so they drop out, and if no point is left there is no suggestion. I also leave the value out below 1 pF, which is not a practical part, and unless seriesPf is more than twice the median. If the capacitor used is closer than that, its size is probably not the problem, and the missing insertion is the better lead. That upper limit also keeps the rounding to a whole number within range.

Take a load with |X| of 500 ohm at 10 MHz throughout, where the match is about 31.8 pF. With 10000 pF in the box, the advice ends at "|X|." today; it will go on with "For this load, try about 32 pF." With 47 pF in the box, the text stays as it is, because half of 47 is below 31.8. A test should pin down both cases, plus a sweep of only real points. The existing sentence keeps its wording, and the new one follows it, so the dialog that shows this summary needs no change.

@@ -64,6 +64,20 @@
   for (double dmag : {-dm, dm})
     worst = std::max(worst, std::fabs(AbsX(mag + dmag, deg, z0) - x));
   return worst;
+}
+
+// The capacitor, in pF, whose reactance equals |X|: the median over the
+// points that have an |X|, NaN where none has.
+double MatchingPf(const SignedSweep& s) {
+  std::vector<double> pf;
+  for (const SignedPoint& p : s.points) {
+    const double c = CapacitanceOf(-std::fabs(p.x), p.freq) * 1e12;
+    if (std::isfinite(c)) pf.push_back(c);
+  }
+  if (pf.empty()) return kNaN;
+  const auto mid = pf.begin() + static_cast<long>(pf.size() / 2);
+  std::nth_element(pf.begin(), mid, pf.end());
+  return *mid;
 }
 
 }  // namespace
@@ -185,6 +199,12 @@
         "circuit (still bridged, or B taken before it was inserted), or far "
         "larger than the load's |X| here; use one whose reactance is at most "
         "|X|.";
+    // A value only where the size can be the trouble: the capacitor used is
+    // over twice the matching one, and that one is a practical part.
+    const double pf = MatchingPf(s);
+    if (pf >= 1 && pf < s.seriesPf / 2)
+      text += " For this load, try about " +
+              std::to_string(std::llround(pf)) + " pF.";
   } else if (s.rChanged * 10 >= total * 3) {
     text +=
         " R changed between the sweeps, so the capacitor was not the only "
